The simulated run loop is harder to follow than its job requires. A timer tracks whether its callback is running, although each tick already works on its own copy, and the rule for releasing the callback is written out twice. The search for the loop's own timer is duplicated, and the choice of the next due timer is buried in the middle of `advance`. Simplify this so that each rule is stated once. Tick order, tie-breaking, tick counts and registered modes must stay as they are, and a callback that invalidates its own timer must still finish safely and be released when its tick ends.

I start with the callback's lifetime, because that is where the code carries state it does not need. `invalidate()` clears `valid_` and then sets `callback_` to null only if `running_` is false. `fire()` sets `running_` around the call, and afterwards it clears `callback_` itself when the timer is no longer valid. The flag is there so that a callback which invalidates its own timer does not destroy the function object it is executing.

That danger does not exist here, because `fire()` never executes `callback_` directly. It copies it into the local `callback` and calls the copy. Setting `callback_` to null during the call destroys the member's captures, while the local copy and its captures live until `fire()` returns. So `running_` guards against something the copy already prevents, and I can drop the flag together with the second release path that exists because of it.

Without the flag, `invalidate()` becomes unconditional: it clears `valid_` and releases `callback_`. `fire()` can then call `invalidate()` for a timer that does not repeat and return early if the timer is not valid. The order matters: a one-shot timer must still report itself valid while its callback runs, so the call to `invalidate()` stays after the callback. If the callback has already invalidated its one-shot timer, the second call does no further harm, since it only repeats the same two assignments.

I keep the copy rather than moving `callback_` out for the duration of the tick. A move would have to be undone for repeating timers, and a mutable lambda would begin to carry its state from one tick to the next, whereas today each tick starts from the stored original. The copy now carries the whole safety argument, so it deserves a comment that says so. Otherwise someone may later remove it as a needless cost.

Take a callback that captures a `std::shared_ptr` token and invalidates its own repeating timer. Today `invalidate()` sees `running_` as true and leaves `callback_` alone. `fire()` clears it after the call, and the local copy lets go of the token on return. With the simpler form, `callback_` is released inside `invalidate()`, and the local copy still lets go of the token on return. If nothing else holds the token, it expires at the same point in both cases. The one difference is that its use count drops by one earlier, during the tick, which only a callback inspecting that count could see.

The second awkward spot is the lookup. `addTimer` and `modesOf` each walk `timers_` and compare its entries with the `platform::Timer` pointer they are given, because `modes` exists only on `ManualTimer`. A single lookup that returns the loop's own pointer or null serves both. `addTimer` then inserts the mode if something is found, and `modesOf` returns the modes or an empty set. A timer the loop does not hold is still ignored by the former and still gives an empty set from the latter. The present `addTimer` loop would visit several equal entries, but inserting the same mode into the same set repeatedly has no further effect, so stopping at the first match is equivalent.

The third is the selection in `advance`. Each pass erases invalid timers and then tracks the best candidate by hand, with the limit `end`, the null check and the comparison packed into one condition. I would rather find the earliest timer first and then ask whether it is due. The two are equivalent: if any timer is due by `end`, the earliest of all timers is due as well. `std::min_element` returns the first of several equal minima, which is exactly the rule that the first scheduled timer wins a tie.

For example, let `end` be 100.5 and let the timers, in order, have `nextFire()` values of 100.5, 100.25 and 100.5. The present loop takes the first, replaces it with the second because 100.25 is smaller, and keeps that one. `std::min_element` picks the second too. If only the two timers at 100.5 are left, both forms pick the first, because the comparison is strict and the limit is inclusive. If the earliest stands at 100.75, both find nothing and the loop stops.

Pruning has to stay ahead of every selection, since a callback may invalidate another timer that would otherwise be next. The selected timer must also be held by a `std::shared_ptr` copy, not by an iterator or a reference into `timers_`, because a callback may schedule a timer and make the vector reallocate. Returning the pointer by value gives me that.

I put both helpers on `ManualTimer` as static functions instead of making them private members of `SimulatedRunLoop`, which would mean declaring them in the header for no benefit to its users. Tests should pin down a tie between two timers, a callback that invalidates its own timer and then still uses its captures, the release of those captures once `advance` returns, and `modesOf` for a timer the loop does not hold.

@@ -13,8 +13,8 @@
 
     void invalidate() override {
         valid_ = false;
-        // Released at once, unless it is running: then after it returns.
-        if (!running_) callback_ = nullptr;
+        // Safe inside a tick too: `fire` runs a copy of its own.
+        callback_ = nullptr;
     }
     bool isValid() const override { return valid_; }
     double timeInterval() const override { return interval_; }
@@ -23,15 +23,11 @@
 
     /// `now` is read after the callback, which may have taken clock time.
     void fire(const clock::Instant& now) {
-        running_ = true;
+        // The copy keeps the captures alive if the callback invalidates the timer.
         const std::function<void()> callback = callback_;
         callback();
-        running_ = false;
-        if (!repeats_) valid_ = false;
-        if (!valid_) {
-            callback_ = nullptr;
-            return;
-        }
+        if (!repeats_) invalidate();
+        if (!valid_) return;
         // A tick that overran its successors is not followed by a burst:
         // like a system timer, the missed instants are skipped.
         do {
@@ -41,13 +37,32 @@
 
     std::set<platform::RunLoopMode> modes;
 
+    /// The timers of one loop, in the order they were scheduled.
+    using List = std::vector<std::shared_ptr<ManualTimer>>;
+
+    /// The entry of `timers` that is `timer`, or null if there is none.
+    static std::shared_ptr<ManualTimer> find(const List& timers, const std::shared_ptr<platform::Timer>& timer) {
+        const auto own = std::find(timers.begin(), timers.end(), timer);
+        return own != timers.end() ? *own : nullptr;
+    }
+
+    /// Drops the invalidated timers, then returns the earliest one due by
+    /// `end`, or null. The first scheduled one wins a tie.
+    static std::shared_ptr<ManualTimer> nextDue(List& timers, const clock::Instant& end) {
+        std::erase_if(timers, [](const auto& timer) { return !timer->isValid(); });
+        const auto earliest = std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+            return left->nextFire() < right->nextFire();
+        });
+        const bool due = earliest != timers.end() && (*earliest)->nextFire() <= end;
+        return due ? *earliest : nullptr;
+    }
+
 private:
     double interval_;
     bool repeats_;
     std::function<void()> callback_;
     clock::Instant nextFire_;
     bool valid_ = true;
-    bool running_ = false;
 };
 
 SimulatedRunLoop::~SimulatedRunLoop() {
@@ -66,9 +81,7 @@
 }
 
 void SimulatedRunLoop::addTimer(const std::shared_ptr<platform::Timer>& timer, platform::RunLoopMode mode) {
-    for (auto& own : timers_) {
-        if (own == timer) own->modes.insert(mode);
-    }
+    if (const auto own = ManualTimer::find(timers_, timer)) own->modes.insert(mode);
 }
 
 int SimulatedRunLoop::advance(double seconds) {
@@ -78,14 +91,7 @@
     }
     const clock::Instant end = time_ + seconds;
     int ticks = 0;
-    for (;;) {
-        std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
-        // The earliest due timer; the first scheduled one wins a tie.
-        std::shared_ptr<ManualTimer> next;
-        for (const auto& timer : timers_) {
-            if (timer->nextFire() <= end && (!next || timer->nextFire() < next->nextFire())) next = timer;
-        }
-        if (!next) break;
+    while (const std::shared_ptr<ManualTimer> next = ManualTimer::nextDue(timers_, end)) {
         time_ = std::max(time_, next->nextFire());
         ticking_ = true;
         next->fire(time_);
@@ -103,10 +109,8 @@
 }
 
 std::set<platform::RunLoopMode> SimulatedRunLoop::modesOf(const std::shared_ptr<platform::Timer>& timer) const {
-    for (const auto& own : timers_) {
-        if (own == timer) return own->modes;
-    }
-    return {};
+    const auto own = ManualTimer::find(timers_, timer);
+    return own ? own->modes : std::set<platform::RunLoopMode>{};
 }
 
 } // namespace quellan::simulated
